Moment zeros close to the left end of a restrained member get lost. When the bending moment changes sign between station 0 and station 1, for instance with weak springs or a load close to a fixed end, the first moment zero comes out as 0, which is also the value for "none". The mirrored case at the right end is found. Please report the position of such a zero in the first fiftieth of the length as well, so that symmetric members give symmetric zeros. Moment zeros that are found today must keep their values.

For each half of a restrained member, `MomentZero` looks for the last pair of neighbouring stations between which the moment passes through 0. It then places the zero on a straight line between the two values. `PlaneStations` asks for the first half with the range 1 to 25 and for the second half with 25 to 49. Since each step compares `M[i]` with `M[i + 1]`, the second search reaches the interval from station 49 to station 50, but the first one never looks at the interval from station 0 to station 1.

The range is not the only cause. `hit` starts at 0 and `hit == 0` means that nothing was found, so a crossing in the very first interval has no way to be told apart from no crossing. Starting the search at 0 would change nothing by itself, because the function would still return 0. The marker for "none" and the index of the first interval are the same number, and that has to be separated first.

This matters for ordinary input. A rotational spring with a low degree of restraint leaves only a small moment at the end, and under a line load the sign changes very soon after the support. With a uniform load and an end moment that is a fraction r of the fully fixed one, the zero stands at about r/6 of the length, so below roughly 12 % restraint it falls before station 1. A load very close to a fixed end can do the same.

Take `M[0]` = -1.0 and `M[1]` = 1.5, with positive moments up to the middle. Today the loop starts at station 1, finds no crossing, and `M_zero1` is 0. With the search starting at station 0, the result is 1.0 / 2.5 / 50 + 0, which is 0.008. The mirrored end, with `M[49]` = 1.5 and `M[50]` = -1.0, already gives 1.5 / 2.5 / 50 + 0.98 = 0.992. The two positions then add up to 1, as they should for a symmetric member.

I let `MomentZero` return a `std::optional<double>`, and the caller turns an empty result into 0. A start value of -1 for `hit` would also work, but it would keep a magic number in a place where one has just caused the trouble. Because only the last crossing counts, the loop can run from the last interval backwards and return at the first match, which makes the index variable unnecessary. The comparisons and the interpolation formula stay as they are. The choice of ranges and the rule for members that are not restrained move into a small function of their own, where the reason for starting at station 0 can be stated.

Results that are not 0 today can't change. The last crossing still wins, so the interval before station 1 only matters when no later interval of the first half matches, and that is exactly when the present result is 0. A pinned start also keeps its value: with `M[0]` = 0 and `M[1]` = 2.4 the new search does match at station 0, but the position is 0 / 2.4 / 50, which is 0 again. There is no division by zero either, since a match requires `next` to differ from `m`.

Two things stay deliberately as they are. The position is still a linear interpolation, so a load inside the first interval shifts the zero by a part of one fiftieth, just as it does between any other two stations. Both ranges also still include the interval after station 25, because altering that would change positions that are reported now. Whatever reads `M_zero1` will receive a small positive number where it used to get 0, and that is probably welcome there, but it still has to be checked.

A test should run `AnalyseBeam` on a spring-spring member with about 5 % restraint and a full line load. It should expect `M_zero1` to lie between 0 and 0.02 and to add up to 1 with `M_zero2`, within single precision. A second case with a pinned left end should pin down that `M_zero1` remains 0, and a third with ordinary fixed ends that the first zero stays where it is.

@@ -63,17 +63,17 @@
   if (f.M < out.M_min) out.M_min = f.M;
 }
 
-/// Relative position of the last moment zero between the stations first..last, 0 if none.
-double MomentZero(const StationValues& M, int first, int last) {
-  int hit = 0;
-  for (int i = first; i <= last; ++i) {
+/// Relative position of the last moment zero in the intervals that begin at the stations
+/// first..last. Empty if there is none: a number could not tell that from a zero at station 0.
+std::optional<double> MomentZero(const StationValues& M, int first, int last) {
+  for (int i = last; i >= first; --i) {
     const double m = M[i];
     const double next = M[i + 1];
-    if ((next > m && m <= 0 && next >= 0) || (next < m && m >= 0 && next <= 0)) hit = i;
-  }
-  if (hit == 0) return 0;
-  const double m = M[hit];
-  return std::fabs(m) / std::fabs(M[hit + 1] - m) / 50 + hit / 50.0;
+    const bool rises = next > m && m <= 0 && next >= 0;
+    const bool falls = next < m && m >= 0 && next <= 0;
+    if (rises || falls) return std::fabs(m) / std::fabs(next - m) / 50 + i / 50.0;
+  }
+  return std::nullopt;
 }
 
 void QuarterPoints(Plane plane, PlaneForces& out) {
@@ -85,6 +85,18 @@
   out.M_q[2] = M[25];
   out.M_q[3] = means ? (M[37] + M[38]) / 2 : double(M[37]);
   out.M_q[4] = M[50];
+}
+
+/// The last moment zero in each half of a restrained member, 0 where there is none. The first
+/// half begins at station 0: with weak springs, or a load close to a fixed end, the moment
+/// changes its sign before station 1. A pinned start without moment has its zero at 0 itself,
+/// which reads as none.
+void MomentZeros(const ProjectState& st, PlaneForces& out) {
+  out.M_zero1 = 0;
+  out.M_zero2 = 0;
+  if (!IsRestrained(st.SupportType)) return;
+  out.M_zero1 = MomentZero(out.M, 0, 25).value_or(0.0);
+  out.M_zero2 = MomentZero(out.M, 25, 49).value_or(0.0);
 }
 
 PlaneForces& Of(Plane plane, BeamResults& out) {
@@ -178,9 +190,7 @@
     out.V_pt[j] = out.V[5 * j];
     if (plane == Plane::Z) results.pt_x[j] = j / 10.0;
   }
-  const bool restrained = IsRestrained(st.SupportType);
-  out.M_zero1 = restrained ? MomentZero(out.M, 1, 25) : 0;
-  out.M_zero2 = restrained ? MomentZero(out.M, 25, 49) : 0;
+  MomentZeros(st, out);
 }
 
 /// Evaluates the same formulas at the points pt_first..pt_last, without end value logic, and
